When a previous instance runs, `TCTLOneInstance::Loaded` is fragile about what happens during its answer. A custom handler that calls `Loaded` on its sender recurses without end. One that throws leaves the application with no quit request, so the second copy can carry on. One that replaces itself or deletes its sender destroys the function object still executing. Nested calls should return true without repeating the answer, the quit should be requested even when an exception escapes, and the running handler should stay valid until it returns. State that a handler holds by value may start afresh on each call.

`Loaded` returns false unless the guard is enabled and the application reports a previous instance. After that it switches on `mode_`, does what the mode asks, and at the end queues `QCoreApplication::quit`. That order is sound as long as each case runs straight through. The `oiCustom` case gives no such assurance, because it calls `onCustom_(this)`, which is arbitrary code holding a pointer to the guard. Three separate things can go wrong while that code runs.

The first is re-entry. Nothing records that an answer is already under way, so a nested `Loaded` passes the same test, reaches the same case and invokes the same handler again. The default message mode probably has a milder form of this problem. Its message goes to a Qt message box when no prompter is set, and a modal box runs a nested event loop from which `Loaded` can be called again, which would stack a second box on the first.

The second is an exception. The quit is queued by the last statement before `return true`, so a handler that throws skips it. A caller that catches the exception and continues to the event loop then has a second copy of the program running normally, which is what the guard exists to prevent. The third is lifetime. `onCustom_` is invoked in place, so a handler that calls `SetOnCustom` or deletes its sender destroys the `std::function` during its own call. Anything it captured is gone, and reading it afterwards is undefined behaviour.

For the first two problems I want one object whose lifetime is the answer itself. `AnswerScope` sets a flag when constructed; its destructor clears the flag and queues the quit. Since it is declared just before the switch, the quit is still queued after the mode's work on a normal return, and it is also queued while an exception unwinds. The exception itself still reaches the caller. I do not want a `catch` that swallows it, because `Loaded` has no way to report what the handler failed at.

Queuing the quit at the top of `Loaded` would also survive an exception, and it would be shorter. It is wrong, though, because a handler or a message box that runs its own event loop could have the quit delivered inside that loop, before the user has read anything. The request therefore has to stay behind the mode's work, and a destructor puts it there on both ways out.

The flag could be a member of the guard, but the handler is allowed to delete the guard, and clearing a member afterwards would write to freed memory. A file-level `gAnswering` beside `gLiveGuards` avoids that and needs no change to the class declaration. It also suits the rule that at most one guard exists: if a handler deletes its sender and constructs a new guard, a call on the new one still belongs to the same answer. I assume `Loaded` is called on the GUI thread, as its use of message boxes suggests, so a plain `bool` is enough.

A nested call returns true rather than false. The declaration of `Loaded` says that true means another copy runs and the caller has to end the program, and that is just as true for the nested caller. Returning false would tell it to go on and build windows. I place the check after the existing condition, so a disabled guard or an application without a previous instance still gets false. The nested call does not queue a quit itself, because the outer answer queues one when it ends.

For the handler's lifetime I copy `onCustom_` into a local `handler` and call the copy. Replacing the member or deleting the guard then leaves the running function object alone. Moving the member out would avoid the copy, but it would have to be put back afterwards, and by then the guard may be gone or the handler may have set a different function on purpose. The price of copying is that a `mutable` lambda with state captured by value changes the copy's state, so a later `Loaded` starts again from the stored one. State captured by reference or through a shared pointer is unaffected.

Take a handler that increments a counter captured by reference and then calls `Sender->Loaded()`, with a previous instance reported. Under the present lines the counter goes 1, 2, 3 and onwards until the stack overflows. Under the new lines it stops at 1, the inner call returns true, the outer call returns true, and one quit is queued. Now take a handler that throws `std::runtime_error`. At present the exception leaves `Loaded` with no quit queued. Afterwards the same exception leaves it, one quit is queued, and `gAnswering` is false again.

Deleting the sender also has to be safe for the rest of `Loaded`. After the handler returns, the function destroys the local copy, runs the scope's destructor and returns true. None of these steps reads a member, so a dead `this` does no harm. If no handler is set, the copy is empty and the case still falls back to `ActivatePreviousInstance`.

Tests should pin down the nested call with its counter at 1, the throwing handler followed by an event loop that ends, and a handler that calls `SetOnCustom({})` or deletes its sender and then reads a captured string. The last is most useful under an address sanitizer. Two calls to `Loaded` in sequence should also be covered, with the handler running both times, because the flag has to be cleared between them. A handler that throws on the first call and returns on the second checks the same thing on the exception path.

@@ -2,7 +2,8 @@
  * Allows one live TCTLOneInstance per process through a file-level counter and, in Loaded, reacts
  * when TCTLApplication reports a previous instance of the program. Depending on the mode it
  * activates that instance, shows a message first, or hands over to a custom handler, and then asks
- * the application to quit.
+ * the application to quit. The quit is requested even when an exception leaves Loaded on the way,
+ * and a call of Loaded made while an answer is under way does not start a second one.
  */
 #include "controls/ctl_one_instance.h"
 
@@ -12,11 +13,36 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <functional>
+
 namespace
 {
 
 // Counts guards constructed and not yet destroyed; the constructor keeps it at most 1.
 quint8 gLiveGuards = 0;
+
+// True while Loaded answers a previous instance. Kept outside the guard, because a custom handler
+// may delete the guard before the answer ends.
+bool gAnswering = false;
+
+// Spans one answer to a previous instance. Its end asks the application to quit, whether the
+// answer returned or threw.
+class AnswerScope
+{
+public:
+    AnswerScope() { gAnswering = true; }
+    ~AnswerScope()
+    {
+        gAnswering = false;
+        // Quit is queued, so it runs once control returns to the event loop and the caller of
+        // Loaded still receives its result.
+        if (QCoreApplication* qapp = QCoreApplication::instance())
+            QMetaObject::invokeMethod(qapp, &QCoreApplication::quit, Qt::QueuedConnection);
+    }
+
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+};
 
 } // namespace
 
@@ -76,6 +102,11 @@
     // reports a previous instance.
     if (!enabled_ || !app || !app->PreviousInstance())
         return false;
+    // A call from inside the handler or the message box's event loop: the outer call completes the
+    // answer and queues the quit, and this caller has to end the program just the same.
+    if (gAnswering)
+        return true;
+    const AnswerScope answer;
     switch (mode_) {
     case oiActivateOnly:
         (void)ActivatePreviousInstance();
@@ -91,16 +122,17 @@
         (void)ActivatePreviousInstance();
         break;
     }
-    case oiCustom:
-        if (onCustom_)
-            onCustom_(this);
+    case oiCustom: {
+        // The handler may replace itself or delete this guard, so a copy is called: it lives until
+        // the handler has returned.
+        const std::function<void(TCTLOneInstance*)> handler = onCustom_;
+        if (handler)
+            handler(this);
         else
             (void)ActivatePreviousInstance();
         break;
     }
-    // Quit is queued, so it runs once control returns to the event loop and the caller still
-    // receives true.
-    if (QCoreApplication* qapp = QCoreApplication::instance())
-        QMetaObject::invokeMethod(qapp, &QCoreApplication::quit, Qt::QueuedConnection);
+    }
+    // The guard may be gone by now; no member is used from here on.
     return true;
 }
